`CImage::Save` called without a format GUID has to choose the encoder from the file name's extension, ignoring case. Today that comparison depends on the process locale. Under a Turkish locale, a name ending in `.dib` finds no encoder and `Save` answers `E_FAIL`, although `.DIB` works there and `.dib` works in other locales. The same bitmap and path should not succeed or fail according to the user's language settings. Make the extension match ignore the case of the letters A to Z in the same way in every locale. Saving by an explicit format GUID should keep working as it does.

With `GUID_NULL`, `Save` takes the text from the last dot of the file name and hands it to `PatternsHold` together with the `FilenameExtension` of one encoder after another. `PatternsHold` splits a list such as "*.BMP;*.DIB;*.RLE" at the semicolons and compares the tail of each pattern with the extension through `strcasecmp`. That call is the weak point. Its idea of case comes from the `LC_CTYPE` category of the current locale, while the patterns are fixed ASCII texts that have nothing to do with the user's language.

In most locales this makes no difference, because A to Z pair with a to z. Turkish is the well-known exception: capital I belongs with a dotless small letter, and small i belongs with a dotted capital. Under glibc's Turkish locales, 'I' and 'i' therefore do not compare equal in `strcasecmp`. The process only has to call `setlocale` with the user's environment for this to take effect. This layer is a library loaded into a larger program, so that decision is probably not ours to make.

Take "C:\out\pic.dib" with `GUID_NULL` under such a locale. The last separator is at index 6 and the dot is at 10, so the extension is ".dib". Against "*.BMP;*.DIB;*.RLE", the present loop compares ".BMP", ".DIB" and ".RLE" with it. The second comparison fails at the letter I, and the other two differ anyway. No other encoder should list that extension, so `codec` stays null and the function returns `E_FAIL`. The name "C:\out\pic.DIB" succeeds in the same process, because identical bytes need no folding.

The names with an I in them are the ones at risk. ".bmp" contains none and is matched correctly today. ".gif" and ".tif" have the same mismatch, but only the BMP encoder writes in this layer, so `Save` answers `E_FAIL` for them whether or not the encoder is found. The difference a caller can notice is therefore the `.dib` spelling, including mixed forms such as ".Dib", and that is the result I want to correct.

The remedy is to define case folding here instead of borrowing it from the locale. `LowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other unit unchanged, and `SameExtension` requires equal lengths and then equal folded units. For the example, ".DIB" and ".dib" both have length 4, and the I folds to i like the other letters, so `PatternsHold` returns true in its second round. `Save` then goes on to the encoder that owns the pattern. The name in capitals still matches as before.

I could switch the locale around the comparison, but `setlocale` changes the whole process and would race with other threads. A `strcasecmp_l` call with a "C" locale object avoids that race, yet it brings in a handle that must be created, checked and kept somewhere, only to compare a few ASCII letters. `std::tolower` from `<cctype>` would bring the same dependency back, since it reads the same locale. A small fixed mapping has no state and cannot fail.

Once the comparison is our own, there is no reason to keep it in UTF-8. The encoder patterns are UTF-16 to begin with, and at present each one is converted to UTF-8 just to suit `strcasecmp`. The path, on the other hand, is converted to UTF-16 anyway before `image.Save`. I therefore convert the path once at the start, find the dot and the separator in `wide`, and let `PatternsHold` work on `std::u16string_view`. The extension then comes from the very text that is passed to the encoder. This drops the conversion per encoder and the include of `<strings.h>`.

The views need care with lifetimes. `extension` points into `wide`, which is a named local that lives until `Save` returns, and the pattern views point into the encoder buffer, which must already outlive the uses of `codecs`. The rule about separators does not change: in "C:\a.b\pic" the dot at 4 lies before the backslash at 6, so the extension is empty and no pattern is tried. The positions in that comment remain right, because ASCII characters take one unit in both encodings.

Letters outside A to Z now match only when they are identical. The built-in patterns are probably ASCII throughout, so I expect no name to lose its encoder because of this. A path with malformed UTF-8 receives replacement characters in the conversion, as it does today before saving, and a replacement character in the extension matches none of the patterns. The branch that compares `FormatID` with `guidFileType` does not look at the extension at all, so an explicit format is chosen as before.

A test should attach a small bitmap and save it with `GUID_NULL` as "pic.dib", "pic.DIB" and "pic.Dib", first in the "C" locale and then with `LC_CTYPE` set to a Turkish locale, expecting `S_OK` each time. It has to skip the second half if `setlocale` returns null, since the locale may not be installed, and it should restore the previous locale afterwards. Two negative cases are worth keeping next to it: a name without an extension in a directory whose name has a dot, and an extension that no encoder lists. Both should still return `E_FAIL`.

@@ -1,13 +1,14 @@
 /*
  * Holds one GDI bitmap and writes it to a file through a GDI+ encoder. Size and depth are read
  * from the bitmap on each call, so no copy of them can go stale. Save picks the encoder by format
- * GUID or by the file name's extension and leaves the bitmap attached.
+ * GUID or by the file name's extension, which is matched alike in every locale, and leaves the
+ * bitmap attached.
  */
 #include "platform/mfc/ui/CImage.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Utf.h"
@@ -23,17 +24,31 @@
   return bm;
 }
 
-// True when one of the patterns ("*.BMP;*.DIB;*.RLE") names the file's extension, ignoring case.
-bool PatternsHold(const std::string& patterns, const std::string& extension) {
+// Lowers A to Z and leaves any other unit as it is. The C library's case rules follow the process
+// locale, and in a Turkish one 'I' and 'i' are no pair, so "*.DIB" would not name ".dib".
+WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// True when the extensions are equal, ignoring the case of A to Z whatever the locale.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](WCHAR x, WCHAR y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// True when one of the patterns ("*.BMP;*.DIB;*.RLE") names the file's extension, compared by
+// SameExtension.
+bool PatternsHold(std::u16string_view patterns, std::u16string_view extension) {
   size_t start = 0;
   // For "*.BMP;*.DIB" the starts are 0 and 6, then 12, which is past the size 11 and ends the
   // loop.
   while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    const std::string pattern = patterns.substr(start, end - start);
-    const size_t dot = pattern.rfind('.');
-    if (dot != std::string::npos && strcasecmp(pattern.c_str() + dot, extension.c_str()) == 0) return true;
+    size_t end = patterns.find(u';', start);
+    if (end == std::u16string_view::npos) end = patterns.size();
+    const std::u16string_view pattern = patterns.substr(start, end - start);
+    const size_t dot = pattern.rfind(u'.');
+    if (dot != std::u16string_view::npos && SameExtension(pattern.substr(dot), extension)) return true;
     start = end + 1;
   }
   return false;
@@ -70,23 +85,25 @@
   std::vector<unsigned char> buffer(size);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return E_FAIL;
-  const std::string path(pszFileName);
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("\\/");
+  // The encoders' patterns are UTF-16 too, so the extension is taken from the converted path. It
+  // is a view into wide.
+  const std::u16string wide = QvUtf8ToUtf16(pszFileName);
+  const size_t dot = wide.rfind(u'.');
+  const size_t slash = wide.find_last_of(u"\\/");
   // A dot counts only after the last separator: in "C:\a.b\pic" the dot is at 4 and the slash at
   // 6, so the extension is empty and GUID_NULL finds no encoder.
-  const std::string extension = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                    ? path.substr(dot)
-                                    : std::string();
+  const std::u16string_view extension =
+      dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)
+          ? std::u16string_view(wide).substr(dot)
+          : std::u16string_view();
   const Gdiplus::ImageCodecInfo* codec = nullptr;
   for (UINT i = 0; i < count && codec == nullptr; ++i) {
     const bool fits = guidFileType == GUID_NULL
-                          ? !extension.empty() && PatternsHold(QvUtf16ToUtf8(codecs[i].FilenameExtension), extension)
+                          ? !extension.empty() && PatternsHold(codecs[i].FilenameExtension, extension)
                           : codecs[i].FormatID == guidFileType;
     if (fits) codec = &codecs[i];
   }
   if (codec == nullptr) return E_FAIL;
   Gdiplus::Bitmap image(m_hBitmap, nullptr);
-  const std::u16string wide = QvUtf8ToUtf16(path);
   return image.Save(wide.c_str(), &codec->Clsid) == Gdiplus::Ok ? S_OK : E_FAIL;
 }
